A background listing can run while the model list changes, and its answer then replaces the list, although the server may have written it earlier. A model just pulled disappears, a model just deleted comes back, a server reported gone has models again, and a newer synchronous listing is overwritten.

Pulls and deletes made while a background listing runs should survive its answer. After Forget, or after a synchronous listing that was read without an error status, the older background answer should be ignored, and that listing should no longer count as in flight. Users otherwise choose from a wrong list.

The catalogue has two sources for its list: answers of the server, and changes it is told of directly through Add, Remove and Forget. A background listing connects the two badly. It is started at one moment, and TakeInFinishedListing reads its answer at some later moment, whenever the host next asks something. At present that function releases fListing and passes any non-empty content to ReadListing, which replaces the whole list. Nothing considers what happened to the list in between.

Each method does call TakeInFinishedListing first, so an answer that has already arrived is applied before the change, and that order is right. The gap is a listing that is still running at that point. Add then appends its entry, Remove erases one or Forget clears the list, and the listing's answer arrives afterwards. The server may have written that answer before the pull or the delete, so it can describe an older state than the one the catalogue already holds.

Here is a pull under the present lines. The list is empty, a background listing is running, and the install flow calls Add with "phi3", so the list holds "phi3". The answer then arrives and names just "llama3.2:1b", because the server wrote it before the pull ended. The list becomes "llama3.2:1b" alone, and the model the user has just downloaded is gone from it until another listing is read. With the new lines the list becomes "llama3.2:1b", "phi3".

A delete goes wrong in the opposite direction. The list holds "llama3.2:1b" and "phi3:latest", a listing is running, and Remove(1) erases the second entry. If the answer still names both models, the present code puts "phi3:latest" back, and the user sees a model that the server no longer has. With the new lines the answer is read and "phi3:latest" is then erased again, which leaves "llama3.2:1b".

Forget and Fill need a simpler treatment than Add and Remove. Forget means that the server process is gone, so the answer of a listing still under way has no value, and fListing can be released. A Fill whose answer has been read holds a newer list than a background listing started before it. That case needs no slow server: the background listing may finish while Fill waits in its own request, and the next call then overwrites the newer list with the older answer. Releasing fListing after the read prevents this.

Fill has one exception. An answer with an error status is read like any other, but AFailure is set for it. I do not want such an answer to discard a background listing that may still bring a proper list, so the release happens only when AFailure is empty. The earlier returns, for an empty answer and for a failed read, also leave the background listing in place.

For Add and Remove, the simplest idea is to release the listing there too. I reject it because a pull may happen before any listing has been read. The list would then hold the pulled model alone, and the answer that names all the others would be thrown away. Starting a new listing after each change would cost another request, and its answer could be overtaken by the next change in the same way. Applying the recorded changes on top of the answer keeps both kinds of information and sends nothing.

The changes belong to one particular listing, so I keep them with it. TTrackedListing derives from TBackgroundListing and adds a vector of TListChange, each with the entry and whether it was added. The member fListing keeps its declared type, and ChangesSince does the downcast. The cast is valid because StartBackgroundListing is the place that creates the object, and it now creates a TTrackedListing. The base has no virtual destructor, but std::make_shared records how to destroy the derived object, so releasing it through the base pointer is correct. The worker calls Run only, so the vector is used on the host's thread and needs no lock.

Comparing ids needs some care. A model pulled as "phi3" is listed by the server as "phi3:latest". If I compared the ids for equality, an answer that already has the pulled model would get a second entry for it, and a delete of "phi3" would miss "phi3:latest". IsEntryOf therefore accepts the same id or the id followed by kLatestTag. EntryProvidesModel is the existing rule for whether a model is installed, but it accepts any id that contains the ":latest" form. With it, deleting "phi3" could erase "my-phi3:latest", which is a different model.

MakeAgain applies the changes in their order, because the order carries meaning. If "phi3" is pulled and then deleted during one listing, an answer written between the two names "phi3:latest". The pull then finds its model present and does nothing, and the delete erases it. If the answer names no such model, the pull appends the entry and the delete erases that entry. Both cases end without the model. A pulled model that the answer lacks goes to the end of the list, which is where Add puts it.

In Add, the check of fListing has to come after the call to DisplayName. DisplayName looks names up in the index, and that lookup may itself take in a listing that has just finished. A check made earlier could dereference a null fListing. In Remove, the entry is moved out and erased first, and the change is recorded last, so a failed allocation for the record cannot leave the deleted model in the list. An index past the end still does nothing.

Failures during take-in stay contained. If the content is empty or ReadListing reports a failure, the function returns early. The list then still holds the pulls and deletes, because Add and Remove changed it directly. MakeAgain can run out of memory when it appends an entry, and StartBackgroundListing is noexcept and calls TakeInFinishedListing outside its try block. I therefore catch std::bad_alloc around MakeAgain. The answer stands in that case, and a later listing supplies what is missing.

Two effects are visible to callers. After Forget or a clean Fill, IsListingInFlight returns false and WaitForBackgroundListing returns at once, although the old worker may still be waiting for its server. The worker holds its own reference, so it finishes safely and its answer is dropped. StartBackgroundListing can also start a new listing beside such a worker, so its comment about one listing at a time has to say that a discarded one does not count. One inexact case remains: if a deleted model is pulled again by another program while the listing runs, it is missing from the list until the next listing.

The tests should use a server that holds its listing answer until it is told to send it. With the listing held, they should cover an Add that the answer lacks, an Add of "phi3" that the answer names as "phi3:latest" with one entry expected, a Remove that the answer still names, and a pull followed by a delete. For Forget, the list must stay empty after the answer is released. For Fill, a clean answer must survive the older background answer, while an answer with status 404 must still let the background one replace it.

@@ -42,6 +42,54 @@
     text += entry.*AField;
   }
   return text;
+}
+
+// A pull or a delete that the catalogue was told of while a background listing ran.
+struct TListChange {
+  TInstalledModel Model; // the entry that was appended or erased
+  bool Added;            // false: erased
+};
+
+// A background listing with the changes made to the list since it was started: the server may have
+// answered before any of them, so they are made again in the list that its answer gives. The
+// worker only calls Run; Changes belong to the host's thread.
+struct TTrackedListing final : TBackgroundListing {
+  using TBackgroundListing::TBackgroundListing;
+  std::vector<TListChange> Changes;
+};
+
+// AListing MUST be the catalogue's: StartBackgroundListing makes each one a TTrackedListing.
+std::vector<TListChange>& ChangesSince(TBackgroundListing& AListing) {
+  return static_cast<TTrackedListing&>(AListing).Changes;
+}
+
+// Whether the entry AEntryID is the model AID itself: the server lists a model that was pulled
+// without a tag under its ":latest" form.
+bool IsEntryOf(std::u16string_view AEntryID, std::u16string_view AID) {
+  if (AEntryID.substr(0, AID.size()) != AID)
+    return false;
+  const std::u16string_view rest = AEntryID.substr(AID.size());
+  return rest.empty() || rest == kLatestTag;
+}
+
+// Makes AChanges again, in their order, in a list that has just been read: a pulled model is
+// appended unless it is there, a deleted one is erased if it is.
+void MakeAgain(const std::vector<TListChange>& AChanges, TModelState& AState) {
+  auto& models = AState.InstalledModels;
+  for (const TListChange& change : AChanges) {
+    const auto entry =
+        std::find_if(models.begin(), models.end(), [&change](const TInstalledModel& AModel) {
+          return IsEntryOf(AModel.ID, change.Model.ID);
+        });
+    const bool listed = entry != models.end();
+    if (listed == change.Added)
+      continue; // the list is as the change left it
+    if (change.Added)
+      models.push_back(change.Model);
+    else
+      models.erase(entry);
+    AState.Changed();
+  }
 }
 
 } // namespace
@@ -140,11 +188,16 @@
     AFailure = std::move(unread);
     return false;
   }
+  // A background listing started before this one has the older answer: it is not taken in any
+  // more. After an error status it still is, as it may bring a proper list.
+  if (!AFailure)
+    fListing.reset();
   return true;
 }
 
 void TCatalogue::StartBackgroundListing() noexcept {
-  // One listing at a time: a host that calls Init again and again waits for the first answer.
+  // One listing at a time: a host that calls Init again and again waits for the first answer. One
+  // that Fill or Forget let go of does not count, though its worker may still run.
   TakeInFinishedListing();
   if (fListing)
     return;
@@ -152,7 +205,7 @@
     TServerRequest request = fClient.Api().ListingRequest();
     request.Silence = fLimits.BackgroundSilence;
     auto listing =
-        std::make_shared<TBackgroundListing>(fClient.SettingsForWorker(), std::move(request));
+        std::make_shared<TTrackedListing>(fClient.SettingsForWorker(), std::move(request));
     if (StartDetachedWorker([listing] { listing->Run(); }))
       fListing = std::move(listing);
   } catch (...) {
@@ -171,10 +224,16 @@
   std::string content;
   if (!fListing->TakeAnswer(content))
     return; // still running
-  fListing.reset();
-  // An empty answer, a failed request or a failure to read the answer changes nothing.
-  if (!content.empty())
-    ReadListing(content);
+  const std::shared_ptr<TBackgroundListing> finished = std::move(fListing);
+  // An empty answer, a failed request or a failure to read the answer changes nothing: the list
+  // has the pulls and deletes made meanwhile already.
+  if (content.empty() || ReadListing(content))
+    return;
+  try {
+    MakeAgain(ChangesSince(*finished), fState);
+  } catch (const std::bad_alloc&) {
+    // The answer stands without the rest of the changes; the next listing has them.
+  }
 }
 
 void TCatalogue::WaitForBackgroundListing() {
@@ -187,24 +246,32 @@
 void TCatalogue::Forget() {
   TakeInFinishedListing();
   fLoaded = false;
+  // A listing still under way asked the server that is gone: its answer is not taken in.
+  fListing.reset();
   fState.InstalledModels.clear();
   fState.Changed();
 }
 
 void TCatalogue::Add(const std::u16string& AID) {
   TakeInFinishedListing();
-  std::u16string displayName = DisplayName(AID);
-  fState.InstalledModels.push_back({AID, std::move(displayName)});
+  TInstalledModel added{AID, DisplayName(AID)};
+  // Looked at only now: DisplayName may have taken the listing in.
+  if (fListing)
+    ChangesSince(*fListing).push_back({added, true});
+  fState.InstalledModels.push_back(std::move(added));
   fState.Changed();
 }
 
 void TCatalogue::Remove(size_t AIndex) {
   TakeInFinishedListing();
-  if (AIndex < fState.InstalledModels.size()) {
-    fState.InstalledModels.erase(fState.InstalledModels.begin() +
-                                 static_cast<std::ptrdiff_t>(AIndex));
-    fState.Changed();
-  }
+  if (AIndex >= fState.InstalledModels.size())
+    return;
+  const auto entry = fState.InstalledModels.begin() + static_cast<std::ptrdiff_t>(AIndex);
+  TInstalledModel removed = std::move(*entry);
+  fState.InstalledModels.erase(entry);
+  fState.Changed();
+  if (fListing)
+    ChangesSince(*fListing).push_back({std::move(removed), false});
 }
 
 std::u16string TCatalogue::DisplayName(const std::u16string& AID) {
